A serial or password pasted with a space, tab or line break around it is refused as too long or non-numeric. With a leading blank it can even lose its last digit. Blanks around the digits should be accepted silently, so that a pasted number arrives intact.

TypedDigits checks the length first, in bytes, and shortens an overlong text from its end before it looks at what the characters are. A blank copied along with a number therefore counts towards maxDigits. If the blank stands in front, the character that DropLast removes is a real digit. The sensor grid passes its typed serials and passwords through this function, so the user can end up with a different number from the one pasted, after warnings that do not mention the blank.

With maxDigits 6, the text " 300301" is 7 bytes long. The present code shows the length warning and cuts the text to " 30030". It then shows the digits-only warning and returns "30030". If the outer blanks go before either check, the same input gives "300301" without a message. The text "300301 " already ends up as "300301", but only after a length warning, and that warning disappears too.

I want to strip only the outer blanks, at the start of TypedDigits. Moving the digit filter ahead of the length check would also save the last digit, but it would still warn about a harmless space. It would also change which warnings appear for inputs such as "12a4567". A blank between digits may be a typing mistake, so "12 4" still brings the digits-only warning and becomes "124". I count spaces, tabs, carriage returns and line feeds as blanks. The rest of the function can stay as it is if the parameter becomes typed and the stripped copy takes the name text.

A text of blanks alone becomes empty without a warning, as an empty text does today. Because the function calls itself after each shortening, a blank that becomes the last character is stripped as well: "12345 78" still gives "12345" after two length warnings, but no longer a digits-only warning. A test should pin " 300301" and "300301\t" to "300301" with no message, and "12 4" to "124" with one message.

@@ -49,6 +49,15 @@
 bool AllDigits(std::string_view s) {
     // An empty text counts as all digits.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks around it, which a number copied from elsewhere often brings along.
+std::string WithoutOuterBlanks(const std::string& s) {
+    // Blanks between other characters stay. A text of blanks alone becomes empty.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The model names in the drop-down's order, as the catalogue names them.
@@ -203,8 +212,11 @@
     return fmt::format("{:06}", serial);
 }
 
-std::string TypedDigits(core::Prompt& prompt, const std::string& text, size_t maxDigits,
+std::string TypedDigits(core::Prompt& prompt, const std::string& typed, size_t maxDigits,
                         const char* field) {
+    // Blanks around the number go without a message, before the length is checked: a leading one
+    // would otherwise cost the number its last digit. For example, " 300301" becomes "300301".
+    const std::string text = WithoutOuterBlanks(typed);
     // Size is in bytes. The function calls itself on the text shortened by one character until it
     // fits, then goes on to the digit check.
     if (text.size() > maxDigits) {
